The standard table of module screens is one long list that mixes every domain, and it describes the settings screen twice: once plain, and once with the backup panel written over the plain entry. The commerce entries are also split up, so the order of the two journal replays, production before sales, rests on lines far apart. Please reorganise how the standard table is built, so that related screens and their start-up work sit together and the settings screen is described in one place. Both ways of obtaining the table must keep giving the same modules, preparation and replay order as today.

Two functions build the standard table today. The parameterless standard() adds an entry for each module, one preparation and two shell setups. The overload that takes a BackupRunner calls standard() first and then adds "parametres" again, relying on the fact that inserting an existing key in a QHash overwrites its value. The result is correct, but the way it is reached is awkward to maintain.

The first problem is the settings screen. Its construction is written twice, and the two copies differ only in the third argument of SettingsScreen: an empty initialiser in the plain table, and a lambda calling createBackupPanel in the other. If that constructor gains an argument, both copies have to follow. The plain entry is also built only to be thrown away whenever the backups are present, and a comment is needed to explain why this works.

The second problem is the list itself. The finances, production and stocks entries stand together, but "ventes-achats" comes after the equipment entry and the four territory entries. The replay installed by SaleRegister comes later still, after "rapports", so nothing beside it says which module it belongs to. Its order relative to the replay of ProductionRegister does matter, because setUpShell runs the setups in the order they were added, and its comment says that production goes first. That order currently depends on two calls separated by several unrelated entries.

I want the table filled domain by domain: small functions in an unnamed namespace take a ModuleScreens by reference and add the screens of one domain together with the work that domain needs beforehand. addRegisterScreens covers breeders, farms, herds and animals, with the read-ahead of the animals. addFollowUpScreens covers health, reproduction, weighings and feeding. addCommerceScreens covers finances, production, stocks and sales with both replays, and addTerritoryScreens covers pastures, rotation, weather and map. Equipment, reports and settings are single screens, so a function for each would add ceremony without grouping anything.

The settings entry then needs one description that serves both tables. A common function, standardScreens, takes the factory of the backup panel as a std::function from a parent widget to a widget, and passes it on to SettingsScreen. The overload with a runner gives it a lambda around createBackupPanel, and the other overload gives it an empty function. Neither table writes an entry over another any more, so the remark about QHash overwriting goes away with the code it explained.

I considered keeping the overwrite and only moving the settings lambda into a helper called twice. That would remove the duplicated constructor call, but the backup table would still be derived by replacing part of the plain one. I also considered a static array of ids and function pointers. It would suit the entries that are plain functions, but the settings entry captures state, and the preparation and the setups are not entries at all, so they would need separate lists and would drift away from their modules again.

The header can stay as it is. The helpers use only add, addPreparation and addShellSetup, which are public, so they need neither friendship nor a new member. Both standard() signatures remain, which matters because the application's main function passes its runner while the startup benchmark and the shell tests call the version without one. I include <functional> directly, since this source now names std::function itself.

Lifetime needs care. Today the outer settings lambda holds the runner by reference, and the inner lambda does the same. In the new form the panel factory holds the reference and the settings lambda holds a copy of that factory. Copying a std::function copies the captured reference and not the runner, so the runner must still outlive the table, its copies and the settings screens made from them. The settings lambda must capture the factory by value, because the parameter of standardScreens is a reference to a temporary that is gone once the table is returned. I keep the lifetime comment beside the lambda that captures the runner.

The empty case also deserves a check. The plain table passes {} straight to the constructor today, and afterwards it passes an empty std::function. The constructor's parameter is probably a std::function with the same signature, in which case it receives an empty function both times. Even if its signature differed slightly, converting an empty std::function to another std::function type gives an empty one, so the screen could not mistake it for a callable panel factory.

Take create("parametres", context, parent) on a table made with a runner. Under the present lines the key is first given a factory that passes {}, then that factory is replaced, and create calls the second one, which passes a lambda calling createBackupPanel with the runner. Under the new lines the key is given one factory, which passes the stored panel function, and calling that function reaches createBackupPanel with the same runner. On the table made without a runner, the same call passes an empty panel function, as it does now in effect.

The second example is the list of shell setups. Today the standard table holds ProductionRegister::installJournalReplay first and SaleRegister::installJournalReplay second. The new addCommerceScreens adds them in exactly that sequence, and no other domain adds a setup, so the list is the same two functions in the same order. Moving "ventes-achats" ahead of the equipment and territory entries has no effect on lookups, because the ids are distinct keys of a hash and their insertion order carries no meaning. The comment above setUpShell names standard() as the place that decides the replay order, so it has to name addCommerceScreens instead.

A test should pin down that both tables answer has() with true for the 19 ids registered today, from "parametres" to "rapports", because leaving out one helper call would drop a whole domain and its modules would fall back to the placeholder. It should also check that the settings screen carries the backup panel with a runner and goes without it otherwise; the existing settings backup test already builds its window from the table with a runner, so it is the natural home for the first half. The replay order is worth a test with both journals left half-written, if the test data allows it.

@@ -30,6 +30,8 @@
 #include "territory/WeatherScreen.h"
 #include "territory/MapScreen.h"
 
+#include <functional>
+
 namespace veldra {
 
 // Builds a fresh widget on each call and caches none. The lookup never inserts, so an unknown id
@@ -40,8 +42,8 @@
     return it == m_factories.constEnd() ? nullptr : (*it)(context, parent);
 }
 
-// Setups run one after the other in the order they were added, so standard() decides that the
-// production replay is installed before the sales one.
+// Setups run one after the other in the order they were added, so addCommerceScreens() decides
+// that the production replay is installed before the sales one.
 void ModuleScreens::setUpShell(ShellState &shell) const
 {
     for (const ShellSetup &setup : m_shellSetups)
@@ -56,54 +58,79 @@
         preparation(store);
 }
 
-ModuleScreens ModuleScreens::standard(BackupRunner &backups)
+namespace {
+
+// The next four functions each add the screens of one domain and the work to run before them.
+// Keys are matched exactly with the id that ModuleCatalogue::resolve returns to MainWindow; a
+// key spelled otherwise would bring up the placeholder instead of the screen.
+void addRegisterScreens(ModuleScreens &screens)
 {
-    // Starting from the full table, the add below replaces the plain settings entry, since
-    // inserting an existing key in a QHash overwrites its value.
-    ModuleScreens screens = standard();
-    // Both lambdas hold the runner by reference: it must outlive this table, its copies and the
-    // settings screens made from them.
-    screens.add(QStringLiteral("parametres"), [&backups](const ScreenContext &context, QWidget *parent) {
-        return new SettingsScreen(
-            *context.shell, context.openStructureDialog,
-            [&backups](QWidget *panelParent) { return createBackupPanel(backups, panelParent); }, parent);
-    });
-    return screens;
-}
-
-ModuleScreens ModuleScreens::standard()
-{
-    ModuleScreens screens;
-    screens.add(QStringLiteral("parametres"), [](const ScreenContext &context, QWidget *parent) {
-        return new SettingsScreen(*context.shell, context.openStructureDialog, {}, parent);
-    });
-    // Keys are matched exactly with the id that ModuleCatalogue::resolve returns to MainWindow; a
-    // key spelled otherwise would bring up the placeholder instead of the screen.
     screens.add(QStringLiteral("eleveurs"), createBreedersScreen);
     screens.add(QStringLiteral("elevages"), createFarmsScreen);
     screens.add(QStringLiteral("troupeaux"), createHerdsScreen);
     screens.add(QStringLiteral("animaux"), createAnimalsScreen);
     // The largest register: its weighings and history are read ahead.
     screens.addPreparation(prepareAnimalsScreen);
+}
+
+void addFollowUpScreens(ModuleScreens &screens)
+{
     screens.add(QStringLiteral("sante"), createHealthScreen);
     screens.add(QStringLiteral("reproduction"), createReproductionScreen);
     screens.add(QStringLiteral("pesees"), createWeighingsScreen);
     screens.add(QStringLiteral("alimentation"), createFeedingScreen);
+}
+
+void addCommerceScreens(ModuleScreens &screens)
+{
     screens.add(QStringLiteral("finances"), createFinancesScreen);
     screens.add(QStringLiteral("production"), createProductionsScreen);
     // A stock entry left half-written is completed before production is read.
     screens.addShellSetup(ProductionRegister::installJournalReplay);
     screens.add(QStringLiteral("stocks"), createStocksScreen);
-    screens.add(QStringLiteral("equipements"), createEquipmentScreen);
+    screens.add(QStringLiteral("ventes-achats"), createSalesScreen);
+    // A payment left half-written is completed before the finances or payments are read. This
+    // replay stays after the production one.
+    screens.addShellSetup(SaleRegister::installJournalReplay);
+}
+
+void addTerritoryScreens(ModuleScreens &screens)
+{
     screens.add(QStringLiteral("paturages"), createPasturesScreen);
     screens.add(QStringLiteral("rotation"), createRotationScreen);
     screens.add(QStringLiteral("meteo-alertes"), createWeatherScreen);
     screens.add(QStringLiteral("carte"), createMapScreen);
-    screens.add(QStringLiteral("ventes-achats"), createSalesScreen);
+}
+
+// The whole table. The settings screen shows the panel that backupPanel builds, and has none when
+// the function is empty. The entry keeps its own copy of the function.
+ModuleScreens standardScreens(const std::function<QWidget *(QWidget *)> &backupPanel)
+{
+    ModuleScreens screens;
+    screens.add(QStringLiteral("parametres"), [backupPanel](const ScreenContext &context, QWidget *parent) {
+        return new SettingsScreen(*context.shell, context.openStructureDialog, backupPanel, parent);
+    });
+    addRegisterScreens(screens);
+    addFollowUpScreens(screens);
+    addCommerceScreens(screens);
+    screens.add(QStringLiteral("equipements"), createEquipmentScreen);
+    addTerritoryScreens(screens);
     screens.add(QStringLiteral("rapports"), createReportsScreen);
-    // A payment left half-written is completed before the finances or payments are read.
-    screens.addShellSetup(SaleRegister::installJournalReplay);
     return screens;
 }
 
+} // namespace
+
+ModuleScreens ModuleScreens::standard(BackupRunner &backups)
+{
+    // The lambda holds the runner by reference: it must outlive this table, its copies and the
+    // settings screens made from them.
+    return standardScreens([&backups](QWidget *parent) { return createBackupPanel(backups, parent); });
+}
+
+ModuleScreens ModuleScreens::standard()
+{
+    return standardScreens({});
+}
+
 } // namespace veldra
